The test that saves a whole kit of slices and compares every value in the files does so for IFF only, and only with safe start on. A raw or WAV kit with wrong values, or a writer that zeroes the first two values when safe start is off, would pass unnoticed. Please have the tests check complete kits in IFF, raw and WAV, each with safe start off and on. They should check the file names and the exact values of each slice. The existing IFF checks must stay as strict as they are.

The SliceSave test named EachFileHoldsItsSliceCutEvenWithSafeStart is the one that compares saved slices value by value. It expects names ending in ".iff", and it always sets the first two expected values to zero. So it pins down one format and one position of the safe start switch. The program declares three formats in SampleFileFormat, and ExportOptions has safeStart false by default. The default setting is therefore the one whose values go unchecked in a saved kit.

The present helper bodyOf is part of the reason. It skips a fixed 104 bytes, which is the IFF header, and returns an empty vector for any shorter file. A raw file is declared as bare signed bytes with no header. If I passed the raw file of the first slice, which holds 400 values, the present bodyOf would return only the last 296 of them. I want the header length to come from the caller, so that 104 serves IFF and 0 serves raw. The rule for a file shorter than its header stays, and with 0 it never applies.

For WAV I do not want to use bodyOf at all. The header comments say that a WAV file is unsigned and carries a smpl chunk, so skipping a fixed number of bytes would give shifted values and might also pick up bytes of another chunk. The existing readWithSndfile is the better reader here, because libsndfile parses the chunks and converts the values by itself. That also fits the aim stated at the top of the file, that the reader should not share a mistake with the writer.

For raw the choice goes the other way. libsndfile probably cannot recognise a file without a header unless it is told the layout, and telling it the layout would add little to comparing the bytes directly. With a header length of 0, bodyOf returns the entire file, so one stray byte at the front or at the end makes the comparison fail. The new test therefore uses bodyOf for raw and readWithSndfile for the other two formats. The older test goes on reading its IFF files both ways.

The expected values should be stated once. Today the ranges stand in the IFF test as a local list: 100 to 500, 501 to 1201 and 1201 to 2399, with exclusive ends. A second test would need the same three ranges and the same way of building the expected vector. I move both into the fixture, as savedRanges and valuesOf. valuesOf takes the safe start setting and zeroes the first two values only when it is on. The explanation of why 401 and 1199 values each lose one moves along with the ranges.

The first slice shows the difference. The take holds 3 and 40 at positions 100 and 101. With safe start on, valuesOf gives 0 and 0 for them, which is what the IFF test builds today. With it off, the expected vector starts with 3 and 40. Suppose a writer zeroed those two values regardless of the switch. The present test would still pass, whereas the new one would fail in its round without safe start. The other two slices do not begin with zeros either, so the same mistake would show in them as well.

I considered turning the existing test into a loop over formats and settings. I prefer to leave it as a separate IFF test, because it also pins the name of the table and reads each file in two ways. The new test does repeat the case of IFF with safe start on, but leaving that combination out would need a special condition in the loop. The repetition costs four small files, and the loop stays easy to read.

The folder needs some care. The table is named after the kit alone, so KICK_slices.txt would be the same file for all six saves. A save without replace is refused when a file of the kit exists, so a second save in the same folder would fail. Passing true for replace would get round that, but it would bring overwriting into a test that is about content. Instead, each save gets a new child folder inside the temporary one, and replace stays false. TearDown deletes the temporary folder recursively, so these child folders go with it.

When a check fails, it must be clear which of the six saves it belongs to. A SCOPED_TRACE with the extension and the switch setting says so. The extensions are written out as ".iff", ".raw" and ".wav" rather than taken from extensionOf, because a wrong extension there would otherwise appear on both sides of the comparison and go unseen.

The count of written files is asserted before the loop over the slices, as three slices plus the table, because the loop indexes result.written. These checks follow from what the headers promise: WAV and raw hold the same span as IFF, slices are saved as one-shots, and safe start applies to them. The program itself needs no change, and I expect the new checks to hold as it stands. The comment at the top of the file should also mention that kits are saved in all three formats.

@@ -4,7 +4,8 @@
  * a grid of 256 values or from text, and are compared with numbers worked out by hand. The file
  * tests share a fixture with one take and a temporary folder that is made anew for each test. What
  * they write is read back, partly through libsndfile, so that a mistake in the writer is not
- * hidden by a reader that shares it.
+ * hidden by a reader that shares it. Whole kits are saved in each of the three file formats, with
+ * safe start off and on.
  */
 #include "Take/TakeSlices.h"
 #include "Export/SliceFiles.h"
@@ -214,15 +215,17 @@
 
 namespace
 {
-std::vector<int8_t> bodyOf (const juce::File& iff)
+// The signed bytes after the header: 104 bytes are skipped for an IFF file, none for a raw one.
+std::vector<int8_t> bodyOf (const juce::File& file, size_t headerSize)
 {
     juce::MemoryBlock block;
-    iff.loadFileAsData (block);
+    file.loadFileAsData (block);
     const auto* bytes = static_cast<const int8_t*> (block.getData());
-    // A file of fewer than 104 bytes gives an empty body, as the range would otherwise run
+    // A file shorter than its header gives an empty body, as the range would otherwise run
     // backwards. Everything up to the end of the file is taken, so an extra byte there would show
     // as an extra value.
-    return block.getSize() < 104 ? std::vector<int8_t> {} : std::vector<int8_t> (bytes + 104, bytes + block.getSize());
+    return block.getSize() < headerSize ? std::vector<int8_t> {}
+                                        : std::vector<int8_t> (bytes + headerSize, bytes + block.getSize());
 }
 
 std::vector<int8_t> readWithSndfile (const juce::File& file)
@@ -266,6 +269,21 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
+    // The values a slice's file should hold. Safe start writes the first two values of each slice
+    // as zero, not just those of the first slice.
+    std::vector<int8_t> valuesOf (std::pair<int, int> range, bool safeStart) const
+    {
+        std::vector<int8_t> values (take.sample.begin() + range.first, take.sample.begin() + range.second);
+        if (safeStart)
+            values[0] = values[1] = 0;
+        return values;
+    }
+
+    // What is saved with END at 2400. The ends are exclusive. The slices of 401 and 1199 values
+    // lose their last one to become even, so they stop at 500 and 2399, while 700 stays. The point
+    // at 50 lies before START and gives no file.
+    const std::vector<std::pair<int, int>> savedRanges { { 100, 500 }, { 501, 1201 }, { 1201, 2399 } };
+
     juce::File folder;
     Take take;
 };
@@ -279,24 +297,50 @@
     const auto result = slice_files::write (take, options, SampleFileFormat::iff, folder, "KICK", false);
     ASSERT_TRUE (result.error.isEmpty()) << result.error;
 
-    // The ends are exclusive. The slices of 401 and 1199 values lose their last one to become
-    // even, so they stop at 500 and 2399, while 700 stays. The point at 50 lies before START and
-    // gives no file.
-    const std::vector<std::pair<int, int>> expected { { 100, 500 }, { 501, 1201 }, { 1201, 2399 } };
     ASSERT_EQ (result.written.size(), 4);
     EXPECT_EQ (result.written.getLast().getFileName(), "KICK_slices.txt");
 
-    for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t i = 0; i < savedRanges.size(); ++i)
     {
         const auto file = result.written[(int) i];
         EXPECT_EQ (file.getFileName(), "KICK_0" + juce::String ((int) i + 1) + ".iff");
-        std::vector<int8_t> values (take.sample.begin() + expected[i].first, take.sample.begin() + expected[i].second);
-        // Safe start writes the first two values of each slice as zero, not just those of the
-        // first slice.
-        values[0] = values[1] = 0;
-        EXPECT_EQ (bodyOf (file), values) << file.getFileName();
+        const auto values = valuesOf (savedRanges[i], true);
+        EXPECT_EQ (bodyOf (file, 104), values) << file.getFileName();
         EXPECT_EQ (readWithSndfile (file), values) << file.getFileName();
     }
+}
+
+TEST_F (SliceSave, EveryFormatHoldsTheSameValuesWithSafeStartOffAndOn)
+{
+    const std::vector<std::pair<SampleFileFormat, juce::String>> formats { { SampleFileFormat::iff, ".iff" },
+                                                                           { SampleFileFormat::raw, ".raw" },
+                                                                           { SampleFileFormat::wav, ".wav" } };
+
+    // No slice here has a zero among its first two values (the first slice begins with 3 and 40),
+    // so a writer that ignored the switch would be noticed.
+    for (const auto& [format, extension] : formats)
+        for (const auto safeStart : { false, true })
+        {
+            SCOPED_TRACE (extension + (safeStart ? " with safe start" : " without safe start"));
+            ExportOptions options;
+            options.end = 2400;
+            options.safeStart = safeStart;
+            // The table has the same name in every format, so each save gets a folder of its own.
+            const auto kit = folder.getNonexistentChildFile ("kit", "");
+            ASSERT_TRUE (kit.createDirectory());
+            const auto result = slice_files::write (take, options, format, kit, "KICK", false);
+            ASSERT_TRUE (result.error.isEmpty()) << result.error;
+            ASSERT_EQ (result.written.size(), (int) savedRanges.size() + 1);
+
+            for (size_t i = 0; i < savedRanges.size(); ++i)
+            {
+                const auto file = result.written[(int) i];
+                EXPECT_EQ (file.getFileName(), "KICK_0" + juce::String ((int) i + 1) + extension);
+                // A raw file has no header to recognise it by, so its bytes are compared directly.
+                const auto values = format == SampleFileFormat::raw ? bodyOf (file, 0) : readWithSndfile (file);
+                EXPECT_EQ (values, valuesOf (savedRanges[i], safeStart)) << file.getFileName();
+            }
+        }
 }
 
 TEST_F (SliceSave, RefusesAShortSliceAndAnExistingFileWritingNothing)
